AnimateTest only plays animations whose three frames each stay up for 0.1 s. An animation can also give each frame its own number of delay units, and no test here covers that. An Animate that simply split its time equally between the frames would pass the whole suite. Please cover animations whose frames have different lengths: played once with and without restoring the original frame, played in two loops, stopped early, and with a missing frame in a long slot. The checks should fail if the slots are treated as equal. The present checks stay.

The helper threeFrames is documented as giving three frames of 0.1 s each, and the tests build on that rhythm. It goes through Animation::createWithSpriteFrames, which gives every frame one delay unit. The frame length is therefore one constant across the animation, and the checks sample a regular pattern.

The engine promises more than that. AnimationFrame::create takes a delayUnits argument, Animation::addFrame accepts such frames, and Animate keeps a start time for each frame as a fraction of one loop. With equal units, those fractions are the same as an equal division by frame count. A playback that ignored the units and divided by the number of frames would show the same pictures at every moment that the present tests sample.

The gap is therefore in the data that the tests feed in, and the sampling method is sound. Stepping the director at 1/60 s and reading names back works for any slot lengths. What is needed is a second animation with unequal slots, and sampling points where the right answer differs from the answer of an equal split.

I choose one, six and two units of 0.1 s for red.png, trimmed.png and turned.png. One loop then lasts 0.9 s, or 54 ticks, with frame changes at ticks 6 and 42. Equal thirds of the same 0.9 s would change frames at ticks 18 and 36. Both boundaries move, and they move in opposite directions, so a sample on either side of the long slot exposes the mistake.

The first telling sample is index 8, read after 9 ticks or 0.15 s. By units the first slot has ended at 0.1 s, so the sprite shows trimmed.png. Under equal thirds, red.png would stay until 0.3 s and the check would fail. For comparison, in the present animation 0.15 s falls in the second slot under either rule, so a sample there cannot tell the two apart.

The second telling sample is index 38, read after 39 ticks or 0.65 s. By units the long slot runs until 0.7 s, so trimmed.png is still up. Equal thirds would have switched to turned.png at 0.6 s. Each sample lies three ticks from the nearest boundary of both schemes, so summed float frame times or a start offset of one frame cannot flip the result.

The outer slots also differ from each other, and that is deliberate. With one unit at both ends, a playback that applied the units in reverse order would go unnoticed. With one and two units, reversal would keep red.png up until 0.2 s, and the sample at 0.15 s would catch it.

I could add a units parameter to threeFrames, but that helper covers the convenience constructor, and I want to keep that path exercised as it is. A separate helper, unevenFrames, builds the animation through Animation::create, setDelayPerUnit and addFrame, so the piece-by-piece construction gets covered too. I only reword the comment on threeFrames so that the contrast between the two helpers is clear.

The single-play test runs twice, once keeping the last frame and once restoring. It resets the sprite to blue.png at the start of each pass, because a pass that keeps the last frame leaves turned.png behind. It checks the total of 9 units and the duration of 0.9 s before any stepping, so a wrong sum of units is reported as such and does not appear only as a confusing frame name. It steps 66 ticks, and the last entry is read 0.2 s after the end.

Looping needs its own test, because the position within a loop has to be worked out again for each round. Two loops last 108 ticks, so the samples in the second loop sit exactly 54 entries after those in the first. A final sample at index 116, or 1.95 s, confirms that turned.png stays once both loops are over.

For stopping early, the present test runs 9 ticks and requires trimmed.png before it stops the action. That precondition matters, because without it the result after the stop proves nothing. I turn the loop over restore into a small case table that also says whether the slots are uneven and how many ticks to run. The two present cases remain with 9 ticks, and the two uneven ones stop after 39 ticks. There the precondition itself distinguishes the long slot from an equal third.

A missing name also deserves a long slot. Animation.h says that a null frame keeps its time but changes nothing on screen. Today that time is always one unit. With missing.png in the six-unit slot, red.png must still be up at 0.65 s, and turned.png must appear by 0.8 s. If the gap were counted as one unit, the whole animation would last only 0.4 s and turned.png would show far too early. The helper takes the name of its middle frame as a defaulted argument, so this case needs no second builder.

All the expected values follow from the documented meaning of delay units and from the timing rule in Action.h, which says that the first step already counts its dt. I have only the interface of Animate and Animation to go on here, so the claim that the implementation honours the units is an inference. It is probably safe, since Animate keeps separate start times for its frames.

I considered checking getCurrentFrameIndex as well, but its meaning during a missing frame is less clear from its comment, and the frame name is what a player sees. The tests keep comparing names, as the file already does. The header comment also has to say that the slots can now be of equal or of different length. The engine itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Plays three-frame animations on a live sprite and checks which frame is on show at chosen
- * moments. The fixture loads two atlases and puts one sprite under a scene it has entered; a test
+ * Plays three-frame animations on a live sprite, in slots of equal and of different length, and
+ * checks which frame is on show at chosen moments.
+ * The fixture loads two atlases and puts one sprite under a scene it has entered; a test
  * then attaches an Animate, steps the director at 1/60 s and reads the result back as frame names.
  * Names are found by comparing pointers with the shared frame cache, so the atlases have to be
  * loaded before any frame is looked up.
@@ -14,6 +15,7 @@
 
 using engine::Animate;
 using engine::Animation;
+using engine::AnimationFrame;
 using engine::RefPtr;
 using engine::Sprite;
 using engine::SpriteFrame;
@@ -48,12 +50,25 @@
         return retained(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
     }
 
-    // Three frames of 0.1 s each.
+    // Three equal slots: each frame is up for one unit of 0.1 s.
     static RefPtr<Animation> threeFrames(unsigned loops, bool restore) {
         RefPtr<Animation> animation = Animation::createWithSpriteFrames(
             std::vector<RefPtr<SpriteFrame>>{frame("red.png"), frame("trimmed.png"), frame("turned.png")},
             0.1f, loops);
         animation->setRestoreOriginalFrame(restore);
+        return animation;
+    }
+
+    // Slots of one, six and two units of 0.1 s, so the frame changes at ticks 6 and 42 of 54. Equal
+    // thirds would change it at ticks 18 and 36: samples after 9 and 39 ticks tell the two apart.
+    static RefPtr<Animation> unevenFrames(unsigned loops, bool restore, const char* middle = "trimmed.png") {
+        RefPtr<Animation> animation = Animation::create();
+        animation->setDelayPerUnit(0.1f);
+        animation->setLoops(loops);
+        animation->setRestoreOriginalFrame(restore);
+        animation->addFrame(AnimationFrame::create(frame("red.png"), 1));
+        animation->addFrame(AnimationFrame::create(frame(middle), 6));
+        animation->addFrame(AnimationFrame::create(frame("turned.png"), 2));
         return animation;
     }
 
@@ -108,6 +123,27 @@
     }
 }
 
+TEST_F(AnimateTest, EachFrameStaysForItsOwnUnits) {
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "keep last");
+        sprite->setSpriteFrame(frame("blue.png"));
+        RefPtr<Animation> animation = unevenFrames(1, restore);
+        EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 9.0f);
+        RefPtr<Animate> animate = Animate::create(animation);
+        EXPECT_FLOAT_EQ(animate->getDuration(), 0.9f);
+        sprite->runAction(animate);
+        // 66 ticks are 1.1 s, so the last entry is read 0.2 s after the end.
+        std::vector<std::string> shown = framesShown(66);
+        EXPECT_EQ(shown[2], "red.png");
+        // Both ends of the long slot: 0.15 s and 0.65 s.
+        EXPECT_EQ(shown[8], "trimmed.png");
+        EXPECT_EQ(shown[38], "trimmed.png");
+        EXPECT_EQ(shown[47], "turned.png");
+        EXPECT_EQ(shown[65], restore ? "blue.png" : "turned.png");
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(AnimateTest, LoopsReplayTheFramesInOrder) {
     sprite->runAction(Animate::create(threeFrames(2, false)));
     // Two loops last 0.6 s, or 36 ticks. Index 20 is 0.35 s, 0.05 s into the second loop, and
@@ -119,17 +155,38 @@
                                                  "trimmed.png", "turned.png", "turned.png"}));
 }
 
+TEST_F(AnimateTest, LoopsRepeatSlotsOfDifferentLength) {
+    sprite->runAction(Animate::create(unevenFrames(2, false)));
+    // One loop is 54 ticks, so the second is sampled 54 entries after the first. Index 116 is
+    // 1.95 s, past the end at 1.8 s.
+    std::vector<std::string> shown = framesShown(117);
+    std::vector<std::string> sampled = {shown[2],  shown[8],  shown[38],  shown[47], shown[56],
+                                        shown[62], shown[92], shown[101], shown[116]};
+    EXPECT_EQ(sampled, (std::vector<std::string>{"red.png", "trimmed.png", "trimmed.png", "turned.png",
+                                                 "red.png", "trimmed.png", "trimmed.png", "turned.png",
+                                                 "turned.png"}));
+}
+
 TEST_F(AnimateTest, StoppingEarlyRestoresOnlyWhenAsked) {
-    for (bool restore : {true, false}) {
-        SCOPED_TRACE(restore ? "restore" : "keep");
+    struct Case {
+        bool restore;
+        bool uneven;
+        int ticks;
+    };
+    // Each stop falls in the second slot: 9 ticks are 0.15 s, the middle of an equal slot, and
+    // 39 ticks are 0.65 s, late in the long one.
+    for (const Case& c : {Case{true, false, 9}, Case{false, false, 9}, Case{true, true, 39},
+                          Case{false, true, 39}}) {
+        SCOPED_TRACE(c.restore ? "restore" : "keep");
+        SCOPED_TRACE(c.uneven ? "uneven slots" : "equal slots");
         sprite->setSpriteFrame(frame("blue.png"));
-        engine::Action* running = sprite->runAction(Animate::create(threeFrames(1, restore)));
-        framesShown(9);
-        // 9 ticks are 0.15 s, the middle of the second slot. Without this check the result after
-        // the stop would prove nothing.
+        RefPtr<Animation> animation = c.uneven ? unevenFrames(1, c.restore) : threeFrames(1, c.restore);
+        engine::Action* running = sprite->runAction(Animate::create(animation));
+        framesShown(c.ticks);
+        // Without this check the result after the stop would prove nothing.
         ASSERT_EQ(nameOf(sprite->getSpriteFrame()), "trimmed.png");
         sprite->stopAction(running);
-        EXPECT_EQ(nameOf(sprite->getSpriteFrame()), restore ? "blue.png" : "trimmed.png");
+        EXPECT_EQ(nameOf(sprite->getSpriteFrame()), c.restore ? "blue.png" : "trimmed.png");
     }
 }
 
@@ -144,3 +201,14 @@
     EXPECT_EQ(shown[9], "red.png");
     EXPECT_EQ(shown[15], "turned.png");
 }
+
+TEST_F(AnimateTest, AMissingFrameKeepsAllOfItsUnits) {
+    RefPtr<Animation> animation = unevenFrames(1, false, "missing.png");
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.9f);
+    sprite->runAction(Animate::create(animation));
+    std::vector<std::string> shown = framesShown(48);
+    // The gap lasts six units, from 0.1 to 0.7 s, and the first frame stays up to its end.
+    EXPECT_EQ(shown[8], "red.png");
+    EXPECT_EQ(shown[38], "red.png");
+    EXPECT_EQ(shown[47], "turned.png");
+}
